The recovery tests undo leftover state by hand. `run_.lines` must be emptied before each further recovery in the same test, and forgetting it makes the next comparison see the lines of two runs. Three tests also pack different situations into one body: the owner folder held or missing, the journal folder empty or missing, and a purge failure or a key-repair failure. A fatal failure in the first situation hides the second. The logged lines should always be those of the latest recovery, and each of these six situations should be a separately named test on a fresh project. No check may be lost.

The fixture has one recorder, `run_`, and `Recover` passes it to `recovery::RecoverProject`. The recorder appends each logged line to `lines`, so a second call in the same test adds to what the first one logged. The class comment states the resulting rule: a test that runs recovery more than once clears those lines first. The rule is only a comment, and the tests have to follow it by calling `run_.lines.clear()` in the right place.

The test that recovers the damaged project twice shows what the rule costs. The first run leaves `T300`, the project path and `T301`. If the clear before the second run were missing, `run_.lines` would hold six entries, the same three twice, and the comparison with the three expected lines would fail although the recovery behaved correctly. The failure would point at the recovery while the fault lies in the test.

I want the clearing to happen where the appending begins, which is `Recover(const std::u16string& path)`. The overload without arguments is used throughout for the damaged project, and it goes through the overload that takes a path, so one statement covers both. With the same two runs, `run_.lines` then holds `T300`, the project path and `T301` after the first run and exactly the same three entries after the second one. The calls in the individual tests become redundant and can go.

I considered replacing the whole recorder with a new one for each run. `LogRecorder` also keeps changes and progress, so that would be more thorough. The checks I am touching compare `lines` only, though, and the tests clear `lines` only today. Clearing the same member keeps the meaning exactly as it is, and it avoids assigning an object of a polymorphic class for no benefit here.

The other half of the problem is the tests that hold two situations in one body. The owner folder test opens a holder in an inner block, checks `T273`, lets the block end so that the holder closes, removes `.own`, clears the log and then checks `T276`. The comment above it has to explain why the inner block exists. That explanation is needed only because the second situation follows the first in the same fixture.

There is a practical cost as well. `ASSERT_TRUE(holder.Open(...))` returns from the test body when it fails. If the holder cannot be opened, the missing owner folder is not tested at all, and the result names only the combined test. With two tests, a failed open in the held case leaves the missing case untouched: it starts from its own damaged project, removes `.own` and still expects `T257`, the folder and `T276`.

The test without journals has the same weakness in a loop. It runs over `keepFolder` with the values true and false, resets the project in each pass, and removes `.rcv` only when the flag is false. If the recovery fails for the empty folder, its `ASSERT_TRUE` ends the whole test, and the pass with `keepFolder` false does not happen. The setup also has to be read through a flag and a condition, while the two situations are simply a folder that is empty and a folder that is not there.

These two situations share all their checks, so copying the checks into two bodies would be a poor trade. A fixture helper beside `ExpectFailedUnchanged` can hold them: success, the three log lines, both backups gone, the stale key file gone, and 24 bytes in the media key file. Each test then consists of its setup and one call. The helper keeps the fatal check on success, which is allowed because it returns void, and nothing follows the call that would depend on it.

One detail of the setup needs care. Today the missing-folder pass removes the two journals and then calls `fs::remove` on `.rcv`, which throws when the folder still contains something. So that pass also confirms, without saying so, that the two journals were all the folder held. If the new test uses `fs::remove_all` on `.rcv`, that confirmation disappears. I therefore state it in the empty-folder test with `fs::is_empty`, where it belongs, because that test claims an empty folder.

The last combined test covers a purge failure and a key-repair failure. Its first block holds `notes/old-draft.vhpt.old` open exclusively and expects `T251`, the path and `T273`. Its second block resets the project, clears the log and writes an index of 20 bytes, which gives `T250` and the index path. These are failures of two different steps, and separate names say which step broke. Each comment can then describe the order that its own checks prove: journals before the purge, and the purge before the key repair.

A value-parameterised test would be the other obvious way to separate cases. It suits a table of similar inputs, but here the setups differ in kind: one holds a folder, one deletes it, one writes a damaged index. Encoding that in parameters would bring back the flag that I want to get rid of. Plain `TEST_F` bodies also need no name generator for readable results.

For the same reason I leave the loops that really are tables of data. The refused paths, the read-only files and the journals without a trailer each apply one procedure to a list of values. They lose only their manual clear. The journal loop still calls `project_.Reset()`, because it needs a fresh project for each body of bytes and the fixture supplies only one per test.

Holding a file open until the end of a test is safe. `holder` is a local of the test body, so it is destroyed before the fixture members, and the project folder is free again when it is cleaned up. In the held owner folder case the snapshot after the run is already taken while the holder is open, so that part does not change. In the purge case the closing checks also run with the backup still held, as they do now.

The expectations themselves keep their values: the same message texts, the same paths, the same tree comparisons and the same explanatory texts after them. What a person running the tests notices is the names, since three tests become six, so any filter that spells out one of the three old names would have to follow. What the tests should pin down is that each of the six situations passes when it is run alone, and that the double recovery compares just its latest three lines without any clearing of its own.

@@ -19,12 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a fresh damaged project, the recovery's messages and one log recorder; every
-// Recover call appends to run_.lines, so a test that runs recovery more than once clears those
-// lines first.
+// Each test gets a fresh damaged project, the recovery's messages and one log recorder. Recover
+// empties run_.lines before it starts a run, so they are always the lines of the latest run, also
+// in a test that runs recovery more than once.
 class RecoverProjectTest : public ::testing::Test {
   protected:
     basics::RunResult Recover(const std::u16string& path) {
+        run_.lines.clear();
         return recovery::RecoverProject(path, run_);
     }
     basics::RunResult Recover() { return Recover(project_.P()); }
@@ -51,6 +52,19 @@
         EXPECT_EQ(SnapshotTree(P()), before);
     }
 
+    // The recovery of a project without journals succeeds: backups, including one whose journal
+    // is gone, are purged, the stale key file is removed and the media index gets a key file of
+    // 24 bytes.
+    void ExpectPurgeAndKeyRepair() {
+        ASSERT_TRUE(Recover().Succeeded());
+        EXPECT_EQ(run_.lines, Lines({u"T300", project_.P(), u"T301"}));
+        const TreeSnapshot after = SnapshotTree(P());
+        EXPECT_EQ(after.count("notes/old-draft.vhpt.old"), 0u);
+        EXPECT_EQ(after.count("notes/4.vhpt.old"), 0u) << "a backup whose journal is gone";
+        EXPECT_EQ(after.count(".own/$gone$.k"), 0u);
+        EXPECT_EQ(after.at(".own/$media$3$.k").bytes.size(), 24u);
+    }
+
     DamagedProject project_;
     RecoveryMessages messages_;
     LogRecorder run_;
@@ -68,7 +82,6 @@
                   .at(".own/$archive$a$.k"))
         << "a key file of 24 bytes is left as it is";
 
-    run_.lines.clear();
     ASSERT_TRUE(Recover().Succeeded());
     EXPECT_EQ(run_.lines, Lines({u"T300", project_.P(), u"T301"}));
     EXPECT_EQ(SnapshotTree(P()), recovered) << "key files byte for byte";
@@ -86,7 +99,6 @@
         project_.Temp().U16("Empty.mdpj"), project_.Temp().U16("Folder.mdpj")};
     for (const std::u16string& path : paths) {
         const TreeSnapshot before = SnapshotTree(project_.Temp().Path());
-        run_.lines.clear();
         EXPECT_FALSE(Recover(path).Succeeded());
         EXPECT_EQ(run_.lines, Lines({u"T253", path}));
         EXPECT_EQ(SnapshotTree(project_.Temp().Path()), before);
@@ -101,51 +113,39 @@
         SCOPED_TRACE(file);
         SetReadOnly(P(file), true);
         const TreeSnapshot before = SnapshotTree(P());
-        run_.lines.clear();
         EXPECT_FALSE(Recover().Succeeded());
         ExpectFailedUnchanged(before, u"T251", U(file), u"T272");
         SetReadOnly(P(file), false);
     }
 }
 
-// The inner block closes the holder before the second case, so the missing folder gives T276 and
-// not the held folder's T273.
-TEST_F(RecoverProjectTest, OwnerFolderMissingOrHeldByAnotherProgram) {
-    {
-        File holder;
-        ASSERT_TRUE(holder.Open(U(".own"), platform::kHoldFolder));
-        const TreeSnapshot before = SnapshotTree(P());
-        EXPECT_FALSE(Recover().Succeeded());
-        ExpectFailedUnchanged(before, u"T257", U(".own"), u"T273");
-    }
+// A held owner folder and a missing one give the same message; only the line of the cause differs.
+TEST_F(RecoverProjectTest, OwnerFolderHeldByAnotherProgram) {
+    File holder;
+    ASSERT_TRUE(holder.Open(U(".own"), platform::kHoldFolder));
+    const TreeSnapshot before = SnapshotTree(P());
+    EXPECT_FALSE(Recover().Succeeded());
+    ExpectFailedUnchanged(before, u"T257", U(".own"), u"T273");
+}
+
+TEST_F(RecoverProjectTest, OwnerFolderMissing) {
     fs::remove_all(P(".own"));
     const TreeSnapshot before = SnapshotTree(P());
-    run_.lines.clear();
     EXPECT_FALSE(Recover().Succeeded());
     ExpectFailedUnchanged(before, u"T257", U(".own"), u"T276");
 }
 
-// Both an empty journal folder and a missing one lead to success: backups, including one whose
-// journal is gone, are purged, the stale key file is removed and the media index gets a key file
-// of 24 bytes.
-TEST_F(RecoverProjectTest, WithoutJournalsThePurgeAndTheKeyRepairStillRun) {
-    for (const bool keepFolder : {true, false}) {
-        SCOPED_TRACE(keepFolder ? "empty journal folder" : "no journal folder");
-        project_.Reset();
-        fs::remove(P(".rcv/0.m"));
-        fs::remove(P(".rcv/1.m"));
-        if (!keepFolder) {
-            fs::remove(P(".rcv"));
-        }
-        run_.lines.clear();
-        ASSERT_TRUE(Recover().Succeeded());
-        EXPECT_EQ(run_.lines, Lines({u"T300", project_.P(), u"T301"}));
-        const TreeSnapshot after = SnapshotTree(P());
-        EXPECT_EQ(after.count("notes/old-draft.vhpt.old"), 0u);
-        EXPECT_EQ(after.count("notes/4.vhpt.old"), 0u) << "a backup whose journal is gone";
-        EXPECT_EQ(after.count(".own/$gone$.k"), 0u);
-        EXPECT_EQ(after.at(".own/$media$3$.k").bytes.size(), 24u);
-    }
+// Both an empty journal folder and a missing one lead to success.
+TEST_F(RecoverProjectTest, WithAnEmptyJournalFolderThePurgeAndTheKeyRepairStillRun) {
+    fs::remove(P(".rcv/0.m"));
+    fs::remove(P(".rcv/1.m"));
+    ASSERT_TRUE(fs::is_empty(P(".rcv"))) << "the sample has no other journal";
+    ExpectPurgeAndKeyRepair();
+}
+
+TEST_F(RecoverProjectTest, WithoutAJournalFolderThePurgeAndTheKeyRepairStillRun) {
+    fs::remove_all(P(".rcv"));
+    ExpectPurgeAndKeyRepair();
 }
 
 // The three bodies are ten bytes of 1, the payload with no trailer, and a whole file whose last
@@ -161,7 +161,6 @@
     for (const fixtures::Bytes& bytes : {fixtures::Bytes(10, 1), payload, wrongMarker}) {
         project_.Reset();
         fixtures::WriteFile(P(".rcv/1.m"), bytes);
-        run_.lines.clear();
         ASSERT_TRUE(Recover().Succeeded());
         EXPECT_FALSE(fs::exists(P(".rcv/1.m")));
         EXPECT_TRUE(fs::exists(P("drafts"))) << "nothing of it was replayed";
@@ -233,34 +232,28 @@
     EXPECT_EQ(ReadBytes(project_.Temp().Path() / "outside" / "deep" / "x.old"), "outside");
 }
 
-// The cases show the order of the steps: the purge runs after every journal has been replayed and
-// deleted, and before any key file is touched; the key repair runs after the purge.
-TEST_F(RecoverProjectTest, PurgeAndKeyRepairFailuresAreReported) {
-    {
-        SCOPED_TRACE("a backup that another program holds open");
-        File holder;
-        // Holding the backup open exclusively makes its removal fail with T251, the backup's path
-        // and T273.
-        ASSERT_TRUE(holder.Open(U("notes/old-draft.vhpt.old"), platform::kReadExclusive));
-        EXPECT_FALSE(Recover().Succeeded());
-        EXPECT_EQ(run_.lines,
-                  Lines({u"T300", project_.P(), u"T251", U("notes/old-draft.vhpt.old"), u"T273"}));
-        EXPECT_FALSE(fs::exists(P(".rcv/1.m"))) << "all journals are gone";
-        EXPECT_TRUE(fs::exists(P(".own/$gone$.k"))) << "no key file touched";
-    }
-    {
-        // A 20-byte index fails the key repair with T250 and the index path, after the key file
-        // has already been created empty.
-        SCOPED_TRACE("an index of 20 bytes");
-        project_.Reset();
-        run_.lines.clear();
-        WriteBytes(P("media/3.vhpi"), std::string(20, 'i'));
-        EXPECT_FALSE(Recover().Succeeded());
-        EXPECT_EQ(run_.lines, Lines({u"T300", project_.P(), u"T250", U("media/3.vhpi")}));
-        const TreeSnapshot after = SnapshotTree(P());
-        EXPECT_EQ(after.count("notes/old-draft.vhpt.old"), 0u) << "backups were purged";
-        EXPECT_EQ(after.at(".own/$media$3$.k").bytes, "") << "created empty, then the failure";
-    }
+// Holding the backup open exclusively makes its removal fail with T251, the backup's path and
+// T273. The purge runs after every journal has been replayed and deleted, and before any key file
+// is touched.
+TEST_F(RecoverProjectTest, BackupHeldByAnotherProgramFailsThePurge) {
+    File holder;
+    ASSERT_TRUE(holder.Open(U("notes/old-draft.vhpt.old"), platform::kReadExclusive));
+    EXPECT_FALSE(Recover().Succeeded());
+    EXPECT_EQ(run_.lines,
+              Lines({u"T300", project_.P(), u"T251", U("notes/old-draft.vhpt.old"), u"T273"}));
+    EXPECT_FALSE(fs::exists(P(".rcv/1.m"))) << "all journals are gone";
+    EXPECT_TRUE(fs::exists(P(".own/$gone$.k"))) << "no key file touched";
+}
+
+// A 20-byte index fails the key repair with T250 and the index path, after the key file has
+// already been created empty. The key repair runs after the purge.
+TEST_F(RecoverProjectTest, IndexOf20BytesFailsTheKeyRepair) {
+    WriteBytes(P("media/3.vhpi"), std::string(20, 'i'));
+    EXPECT_FALSE(Recover().Succeeded());
+    EXPECT_EQ(run_.lines, Lines({u"T300", project_.P(), u"T250", U("media/3.vhpi")}));
+    const TreeSnapshot after = SnapshotTree(P());
+    EXPECT_EQ(after.count("notes/old-draft.vhpt.old"), 0u) << "backups were purged";
+    EXPECT_EQ(after.at(".own/$media$3$.k").bytes, "") << "created empty, then the failure";
 }
 
 }  // namespace
